The preference file tests check valid input only by decoding what the encoder has just written. If both sides changed a kind name or the text form of a float together, those round trips would still pass, while files saved earlier would become unreadable. The tests should pin the documented version 1 format itself: fixed documents must decode to known entries, and encoded output must use the documented kind names and float texts. The tests for torn and malformed text should also show that the intact text and an empty list are accepted, and that an integer just below the 32-bit range is refused.

These tests meet a valid document only when encodePreferences has just produced it. The last test is typical: it decodes the encoding of an empty map and checks that the result is empty. The torn-prefix test also starts from encoder output. The handwritten documents are all in the list of rejected ones, so no fixed text states what a good file looks like.

That matters because a preference file outlives the program run that writes it. A round trip proves only that the encoder and the decoder agree with each other. If someone renamed the kind "float" to "real" on both sides, decodePreferences(encodePreferences(entries)) would still return the same entries. A file already on disk would then fail to load, and the round trips would not notice.

The header gives me enough to pin. It documents version 1, an entries list with key, kind and value, the three kinds int, float and string, and floats kept as the text of their shortest round-trip form. I can therefore write documents by hand and state their meaning without relying on any detail of the implementation.

I start with one small document, kStoredDocument, that has an entry of each kind, and a function storedEntries() that returns the same three entries as values. The decoder has to turn the first into the second. For example, the entry with key "Volume", kind "float" and value "0.5" must come back as the float 0.5f. Under the present tests nothing fixes that text; with the new check, a decoder that stops reading "0.5" as a float fails, whatever the encoder does.

A second fixed document covers the values where the format is least obvious. The texts "1e+30", "-0", "inf" and "-inf" must become floats, the two outermost 32-bit integers must be accepted, and a string with JSON escapes must come back with a real line feed, quotes and one backslash. Negative zero needs its own std::signbit check, because -0.0f == 0.0f is true and the map comparison alone would accept a lost sign.

The encoder needs a check of its own, because a decoder that accepts old files does not prove that new files are written the same way. The tempting form is to compare the whole encoded text with a literal. I decide against it because the header leaves the layout to the JSON writer, so a change of spacing would break the test without harming any file. Searching for quoted tokens such as "int", "1e+30" and "nan" is independent of that layout. The keys in this test are single letters, so a key cannot supply one of the expected tokens by accident.

NaN fits into the encoder check, since that check looks at text and compares no floats. In the map comparison of the second fixed document it would always fail, because NaN is not equal to itself. I therefore leave it out of that document and expect the encoder to write the token "nan", while the existing NaN test keeps checking that the value comes back as a float.

The torn-prefix test has a related weakness. It expects PreferenceFormatError for each cut from the empty text to one byte short of the whole, but it never says that the whole is accepted. Taken alone, it would pass with a decoder that throws for everything. I let it encode storedEntries(), which holds the same three entries as today, and assert first that the complete text decodes to them. After that, a rejection in the loop can be put down to the cut. An ASSERT is right here, because the loop says little once the complete text fails.

The list of malformed documents checks the integer range on one side only. The value 2147483648 is refused as one more than the largest 32-bit integer, but no document goes below the smallest. I add -2147483649 next to it. With the second fixed document accepting 2147483647 and -2147483648, both limits are then pinned from both sides: a decoder that checked only the upper limit passes this list today and would fail it afterwards. The header promises PreferenceFormatError for an integer outside 32 bits, so this expectation follows from the documented contract.

The empty store also gets a fixed document, the one with version 1 and an empty entries list. It is the accepted counterpart of two rejected documents, the one without a version and the one with version 2, which also have an empty list. If the decoder ever refused empty lists in general, those two rejections would look correct for the wrong reason, and this check shows the difference.

Nothing in the encoder or the decoder has to change for this. I expect the new checks to hold with the present program, because they restate what the header documents; the one thing still to confirm by running them is that the JSON writer leaves the plus sign in "1e+30" unescaped, which it probably does. The comment at the top of the tests has to mention the fixed valid documents, since it currently speaks of handwritten documents only as ones that break the rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encoder and decoder through their public functions, entirely in memory. Round
- * trips cover values that are easily damaged on the way, and the other tests expect
+ * trips cover values that are easily damaged on the way. Handwritten documents and searches in the
+ * encoded text pin the stored format itself, which a round trip cannot see. The other tests expect
  * PreferenceFormatError for text that cannot be encoded, for truncated output and for handwritten
  * documents that break the decoder's rules.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A version 1 document with one entry of each kind. It is written by hand so that it stays as it
+// is when the encoder changes, just like a file that was saved earlier.
+constexpr std::string_view kStoredDocument =
+    R"({"version":1,"entries":[)"
+    R"({"key":"Runs","kind":"int","value":3},)"
+    R"({"key":"SessionId","kind":"string","value":"abc"},)"
+    R"({"key":"Volume","kind":"float","value":"0.5"}]})";
+
+// What kStoredDocument has to mean.
+PreferenceEntries storedEntries() {
+    return {{"Runs", 3}, {"SessionId", "abc"s}, {"Volume", 0.5f}};
+}
 
 TEST(PreferenceFile, EveryValueComesBackExactly) {
     // The `s` suffix makes each text a std::string and keeps all three characters of "a\0b", which
@@ -49,6 +63,51 @@
     EXPECT_TRUE(std::isnan(std::get<float>(back.at("nan"))));
 }
 
+TEST(PreferenceFile, ReadsHandwrittenDocuments) {
+    // The round trips above would still pass if encoder and decoder changed the format together,
+    // although files saved earlier would then be unreadable.
+    EXPECT_EQ(decodePreferences(kStoredDocument), storedEntries());
+
+    // Escapes, the outermost integers and the float texts that are no plain decimal number.
+    const PreferenceEntries back = decodePreferences(
+        R"({"version":1,"entries":[)"
+        R"({"key":"escapes","kind":"string","value":"line\nfeed \"quoted\" back\\slash"},)"
+        R"({"key":"infinity","kind":"float","value":"inf"},)"
+        R"({"key":"int max","kind":"int","value":2147483647},)"
+        R"({"key":"int min","kind":"int","value":-2147483648},)"
+        R"({"key":"large","kind":"float","value":"1e+30"},)"
+        R"({"key":"negative infinity","kind":"float","value":"-inf"},)"
+        R"({"key":"negative zero","kind":"float","value":"-0"}]})");
+    const PreferenceEntries expected{
+        {"escapes", "line\nfeed \"quoted\" back\\slash"s},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"int max", std::numeric_limits<std::int32_t>::max()},
+        {"int min", std::numeric_limits<std::int32_t>::min()},
+        {"large", 1e30f},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"negative zero", -0.0f},
+    };
+    ASSERT_EQ(back, expected);
+    EXPECT_TRUE(std::signbit(std::get<float>(back.at("negative zero"))));
+}
+
+TEST(PreferenceFile, WritesTheDocumentedKindsAndFloatTexts) {
+    const std::string text = encodePreferences({{"a", 7},
+                                                {"b", "abc"s},
+                                                {"c", 0.1f},
+                                                {"d", 1e30f},
+                                                {"e", -0.0f},
+                                                {"f", std::numeric_limits<float>::infinity()},
+                                                {"g", std::numeric_limits<float>::quiet_NaN()}});
+    // Only the quoted tokens are compared, since the spacing between them is up to the JSON writer.
+    const char* const tokens[] = {
+        R"("int")", R"("string")", R"("float")", R"("0.1")",
+        R"("1e+30")", R"("-0")", R"("inf")", R"("nan")",
+    };
+    for (const char* token : tokens)
+        EXPECT_NE(text.find(token), std::string::npos) << token;
+}
+
 TEST(PreferenceFile, RefusesTextItCouldNotWriteFaithfully) {
     // The byte 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that is cut short
     // here; one case tests a key, the other a value.
@@ -57,8 +116,9 @@
 }
 
 TEST(PreferenceFile, EveryTornPrefixIsRejected) {
-    const std::string text =
-        encodePreferences({{"SessionId", "abc"s}, {"Volume", 0.5f}, {"Runs", 3}});
+    const std::string text = encodePreferences(storedEntries());
+    // The whole text is accepted, so each rejection below is due to the cut.
+    ASSERT_EQ(decodePreferences(text), storedEntries());
     // Covers every cut from the empty text to one byte short of the whole. This needs the output
     // to end with the closing brace, since after a trailing line feed the longest prefix would be
     // a complete document.
@@ -68,7 +128,8 @@
 
 TEST(PreferenceFile, RejectsDocumentsThatAreNoPreferenceFile) {
     // Ordered like the decoder's checks: root, version, list, entry, key, kind, value, and last a
-    // repeated key. 2147483648 is one more than the largest 32-bit integer.
+    // repeated key. 2147483648 is one more than the largest 32-bit integer, and -2147483649 is one
+    // less than the smallest.
     const char* const documents[] = {
         R"([])",
         R"({"entries":[]})",
@@ -79,6 +140,7 @@
         R"({"version":1,"entries":[{"kind":"int","value":1}]})",
         R"({"version":1,"entries":[{"key":"a","kind":"bool","value":true}]})",
         R"({"version":1,"entries":[{"key":"a","kind":"int","value":2147483648}]})",
+        R"({"version":1,"entries":[{"key":"a","kind":"int","value":-2147483649}]})",
         R"({"version":1,"entries":[{"key":"a","kind":"int","value":1.0}]})",
         R"({"version":1,"entries":[{"key":"a","kind":"float","value":0.5}]})",
         R"({"version":1,"entries":[{"key":"a","kind":"float","value":"0.5x"}]})",
@@ -92,6 +154,7 @@
 TEST(PreferenceFile, AnEmptyStoreIsAValidFile) {
     // An empty list has to be accepted, unlike the missing list refused above.
     EXPECT_TRUE(decodePreferences(encodePreferences({})).empty());
+    EXPECT_TRUE(decodePreferences(R"({"version":1,"entries":[]})").empty());
 }
 
 }  // namespace
